The lifecycle tests mostly cover the ordinary path and say little about awkward input. The test for adding a component to an active object claims it is findable from Awake, but looks only after the add has returned. The slot reuse check would also pass if no slot were ever reused. Please make both checks prove what they claim. Please also cover a component that disables itself in its own Awake, repeated enable and show requests, destroying something already gone, adding to a hidden object, and handles taken from missing or dying objects. No existing check should be weakened.

The clearest fault is in the test that adds a component to an active object. It declares `foundInAwake`, but assigns it from `FindFirstObjectOfType<Probe>()` after `AddComponent` has returned. The variable's name promises an observation made during Awake, while the value describes a moment when Awake and OnEnable are already over. The engine's contract for `AddComponent` says the component is already found inside Awake, and this test does not check that.

Suppose the runtime ran Awake first and only then put the component in the object's list. Under the present lines the journal still reads `probe.Awake`, `probe.OnEnable`, the later find still returns the probe, `foundInAwake` is true and the test passes. With the find made inside the hook, `FindFirstObjectOfType<Probe>()` returns null during Awake, the comparison with the probe's own address is false, and `EXPECT_TRUE(foundInAwake)` fails. That is the regression the test's name describes.

The obstacle is timing. `Probe` has an `onAwake` callback, but it is a plain field, and on an active object Awake runs before `AddComponent` hands back the reference through which the field could be set. `AddComponent` forwards its arguments to the component's constructor, so a second `Probe` constructor taking the label and the callback solves this. I keep a defaulted parameterless constructor beside it, because declaring any constructor suppresses the implicit one, and plain `AddComponent<Probe>()` calls must still compile.

An alternative is to add the probe to a hidden object, set `onAwake`, and then show the object. That would exercise the activation batch instead of the path inside `AddComponent`, so it would test something else under the same name. The constructor keeps the case on an active object. I also keep a find after the add returns, now compared with the address of `p` instead of merely with null, so the old observation gets stricter.

The second weak check is the loop that creates eight `reuse` objects after a destroy and then expects `ph` to stay dead. Its comment says a new object may take the freed slot, and nothing establishes that one does. If the registry only ever appended slots, `ph` would resolve to an empty slot and read dead for a trivial reason. The generation comparison, which is what stops an old handle reviving, would never be exercised.

The registry hands out the slot released last first, and every object also registers its Transform, so eight new objects take at least sixteen slots. That should be more than the destroyed tree gives back. The slot that belonged to `ph` may go to a Transform instead of a SceneObject, so I look at both indices for each new object. If `ph.Slot()` is 5, for example, and some new Transform has `SlotIndex()` 5, then `reused` becomes true and the final `EXPECT_FALSE(ph.IsAlive())` really tests a reoccupied slot.

The remaining gaps are cases with no check of their own. A component that switches itself off in its own OnEnable is covered, and the Awake counterpart belongs right after it. There the component has never been enabled, so it should receive neither OnEnable nor OnDisable, while its neighbour in the same batch proceeds normally. The expected journal is `a.Awake`, `a2.Awake`, `a2.OnEnable`, and the next frame should hold hooks of `a2` alone.

Once that component is enabled later, it should get one OnEnable and one Start, and no second Awake. For that part I count entries instead of comparing the whole journal, since the order of the two probes' per-frame hooks is not the point. A small counting helper over the journal keeps these checks readable, and it needs `<algorithm>`. I include `<functional>` at the same time, because `Probe` uses `std::function` directly.

Repeated requests are the next case. OnEnable is documented as running each time a component becomes active and enabled, and OnDisable as its reverse, so asking for the state it already has should run nothing. The test enables an enabled probe and shows a shown object, and expects an empty journal. It then disables the probe twice, hides the object twice and shows it again, and expects exactly one `a.OnDisable`.

That sequence also covers how the two flags interact. Showing the object while the component is still disabled must not produce an OnEnable. Only enabling the component afterwards may do so, and Start must not run again because it already ran in the first frame. Checking the two flags separately would miss this.

For destruction, the overload taking a handle is meant to ignore an object that is already gone. I queue a delayed destroy, destroy the same object at once, ask again through the dead handle, and also pass a handle that was never set. Running ten frames of 0.02 seconds gives 0.2 seconds, well past the 0.05 second delay, so the queued request comes due after the object's memory has been freed. The journal must hold one `a.OnDisable` and one `a.OnDestroy`, and a second OnDestroy would show up immediately.

Adding a component to a hidden object is the counterpart of the active case. I hide it through its parent, because the child's own flag stays true and an implementation that looked only at that flag would wake the component too early. Nothing should reach the journal even after a frame, the ordinary find should return null, and the find that includes inactive objects should see one probe. Showing the parent then yields `c.Awake`, `c.OnEnable`.

Handles have a distinction worth pinning down: one that was never given a live object is null, while one whose object died later is dead but not null. A handle built from a failed `GetComponent` should be null. So should one taken from an object after `Destroy`, while a handle taken before it should answer false to both `IsAlive` and `IsNull`. Reading the object after `Destroy` is safe there because its memory stays until the end of the frame, and no frame runs in that test.

The expectations that I cannot derive from inline engine code rest on its documented contract, mainly the rules for Awake, OnEnable, Start and destruction. I avoid points the contract leaves open, such as whether a component that never woke receives OnDestroy. No existing assertion loses strength: the journal comparison after the add stays as it is, and so does the final check on `ph`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 	std::string label = "probe";
 	std::function<void(Probe&)> onEnable;
 	std::function<void(Probe&)> onAwake;
+
+	Probe() = default;
+	// On an active object Awake runs inside AddComponent, so its callback has to come in here.
+	Probe(std::string label, std::function<void(Probe&)> onAwake)
+	    : label(std::move(label)), onAwake(std::move(onAwake)) {}
 
 protected:
 	void Awake() override {
@@ -46,6 +53,11 @@
 	auto& p = o.AddComponent<Probe>();
 	p.label = std::move(label);
 	return p;
+}
+
+// How many times the journal holds `line`.
+auto CountInJournal(const std::string& line) {
+	return std::count(journal.begin(), journal.end(), line);
 }
 
 TEST_F(LifecycleTest, SceneLoadRunsAwakeForAllThenOnEnableThenStartBeforeFirstUpdate) {
@@ -102,6 +114,50 @@
 	          (std::vector<std::string>{"a.Awake", "a2.Awake", "a.OnEnable", "a.OnDisable", "a2.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledInsideOwnAwakeIsLeftOutOfTheBatchUntilEnabled) {
+	Probe* probe = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		auto& a = ctx.CreateObject("A");
+		probe = &AddProbe(a, "a");
+		probe->onAwake = [](Probe& p) { p.SetEnabled(false); };
+		AddProbe(a, "a2");
+	});
+	EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a2.Awake", "a2.OnEnable"}));
+	journal.clear();
+	rt.RunFrames(1);
+	EXPECT_EQ(journal, (std::vector<std::string>{"a2.Start", "a2.FixedUpdate", "a2.Update"}));
+	journal.clear();
+	probe->SetEnabled(true);
+	rt.RunFrames(1);
+	EXPECT_EQ(CountInJournal("a.Awake"), 0);
+	EXPECT_EQ(CountInJournal("a.OnEnable"), 1);
+	EXPECT_EQ(CountInJournal("a.Start"), 1);
+}
+
+TEST_F(LifecycleTest, AskingForTheStateItAlreadyHasRunsNoHook) {
+	SceneObject* object = nullptr;
+	Probe* probe = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		object = &ctx.CreateObject("A");
+		probe = &AddProbe(*object, "a");
+	});
+	rt.RunFrames(1);
+	journal.clear();
+	probe->SetEnabled(true);
+	object->SetActive(true);
+	EXPECT_TRUE(journal.empty());
+	probe->SetEnabled(false);
+	probe->SetEnabled(false);
+	object->SetActive(false);
+	object->SetActive(false);
+	object->SetActive(true); // shown again, but the component is still disabled
+	EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+	probe->SetEnabled(true);
+	rt.RunFrames(1);
+	EXPECT_EQ(CountInJournal("a.OnEnable"), 1);
+	EXPECT_EQ(CountInJournal("a.Start"), 0); // it ran in the first frame
+}
+
 TEST_F(LifecycleTest, DestroyNullsHandlesAtOnceAndRunsOnDestroyAtFrameEnd) {
 	SceneObject* parent = nullptr;
 	SceneObject* child = nullptr;
@@ -124,20 +180,59 @@
 	EXPECT_EQ(journal,
 	          (std::vector<std::string>{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
 	// A new object may take the freed slot; the old handle never revives.
-	for (int i = 0; i < 8; ++i)
-		rt.Create("reuse" + std::to_string(i));
+	bool reused = false;
+	for (int i = 0; i < 8; ++i) {
+		auto& o = rt.Create("reuse" + std::to_string(i));
+		reused = reused || o.SlotIndex() == ph.Slot() || o.GetTransform().SlotIndex() == ph.Slot();
+	}
+	EXPECT_TRUE(reused); // else the next check would prove nothing
 	EXPECT_FALSE(ph.IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyGoneIsIgnored) {
+	SceneObject* object = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		object = &ctx.CreateObject("A");
+		AddProbe(*object, "a");
+	});
+	rt.RunFrames(1);
+	journal.clear();
+	Handle<SceneObject> handle = object->GetHandle();
+	Destroy(handle, 0.05f);
+	EXPECT_TRUE(handle.IsAlive());
+	Destroy(handle);
+	EXPECT_FALSE(handle.IsAlive());
+	Destroy(handle);
+	Destroy(Handle<SceneObject>());
+	rt.RunFrames(10); // past the delayed destroy, whose target died first
+	EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectAwakesInsideAndIsFindable) {
 	rt.Build([](SceneBuildContext&) {});
 	auto& o = rt.Create("O");
 	bool foundInAwake = false;
-	auto& p = o.AddComponent<Probe>();
-	(void)p;
-	foundInAwake = rt.Get().FindFirstObjectOfType<Probe>() != nullptr;
+	auto& p = o.AddComponent<Probe>("probe", [&](Probe& self) {
+		foundInAwake = rt.Get().FindFirstObjectOfType<Probe>() == &self && o.GetComponent<Probe>() == &self;
+	});
 	EXPECT_TRUE(foundInAwake);
+	EXPECT_EQ(rt.Get().FindFirstObjectOfType<Probe>(), &p);
 	EXPECT_EQ(journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AddComponentUnderHiddenParentWaitsUntilShown) {
+	rt.Build([](SceneBuildContext&) {});
+	auto& parent = rt.Create("Parent");
+	auto& child = rt.Create("Child");
+	child.GetTransform().SetParent(&parent.GetTransform());
+	parent.SetActive(false);
+	AddProbe(child, "c");
+	rt.RunFrames(1);
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ(rt.Get().FindFirstObjectOfType<Probe>(), nullptr);
+	EXPECT_EQ(rt.Get().FindObjectsOfType<Probe>(true).size(), 1u);
+	parent.SetActive(true);
+	EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
 class Derived : public Probe {};
@@ -251,6 +346,22 @@
 } // namespace
 
 namespace {
+
+// A handle never given a live object is null; one whose object died since is dead, but not null.
+TEST(HandleRuntimeTest, HandlesFromMissingOrDyingObjectsAreNull) {
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext&) {});
+	auto& o = rt.Create("O");
+	Handle<Probe> missing(o.GetComponent<Probe>());
+	EXPECT_TRUE(missing.IsNull());
+	EXPECT_FALSE(missing.IsAlive());
+	Handle<SceneObject> before = o.GetHandle();
+	Destroy(o);
+	Handle<SceneObject> after = o.GetHandle(); // its memory stays until the frame ends
+	EXPECT_FALSE(before.IsAlive());
+	EXPECT_FALSE(before.IsNull());
+	EXPECT_TRUE(after.IsNull());
+}
 
 // Handles look their object up in the runtime that is current: one made inside another answers for
 // its own objects while it lives, the outer one's handles come back when it ends, and with no
